The filled part of the fader's track is painted wrongly in two cases. When the style rounds the track and the fill is shorter than its two rounded ends together, it spills past the track's end. Even a value of 0 can leave a coloured blob there if no large handle covers it. The fill also ignores the control's blend, so a faded slider keeps a fill at full strength. Fills should stay inside the track's rounded outline and shrink to nothing with their length, and should fade with the track. Longer fills keep their present shape.

DrawTrack paints three things: the whole strip in kSH, the filled part in kX1 and, when the style asks for it, a frame in kFR. All three use one corner radius, which is half the shorter side of mTrack times the style's roundness. That radius suits the strip and the frame, because it is derived from the track. The filled part, however, has its own length, which goes down to zero as the value goes down, and nothing relates the radius to that length.

This matters because IGraphics does not limit the radius. Its path builder for rounded rectangles uses any finite, non-negative radius as given, also past half the shorter side. So when the fill is shorter than the radius, the corner circles at one end are centred beyond the other end. The outline then crosses itself and covers ground outside the rectangle that was asked for.

Take a vertical track from T = 0 to B = 100 with mTrackSize 8, roundness 1 and no handle. The strip is 16 thick, so the radius is 8. With a value of 0, DrawWidget hands over a filled rectangle from 100 to 100. The upper corner centres then lie at 108 and the lower ones at 92, so the outline probably reaches from about 92 to 108. A slider at its minimum shows a coloured blob, half of it below the end of the track. With a value of 0.02 the rectangle is 2 high, the centres lie at 106 and 92, and the result is much the same.

With the constructor's defaults this is hard to notice. The handle has a half side of 8 and the track a half width of 2, so the radius is at most 2 for a roundness up to 1, and the handle covers the bad patch. It shows once handleSize is 0, which DrawWidget explicitly supports by skipping the handle, or once the track is thick compared with the handle. It also shows when mHandleXOffset or mHandleYOffset moves the handle off the end of the fill.

The second fault sits in the same call. The strip and the frame are both drawn with &mBlend, while the fill is drawn without a blend argument, and a null blend means source-over at weight 1. With a blend weight of 0.5, the strip and the frame are at half strength and the fill stays at full strength. I see no reason for that difference, and passing the blend to the fill makes the three agree. With the default blend of source-over at weight 1 it changes nothing.

The obvious cure for the shape is to limit the radius to half the fill's length. That stops the outline from crossing itself, but it does not keep the fill inside the track. For the fill of length 2 above, the radius would be 1, and halfway along its length the fill would be the full 16 wide. At that depth, 1 from the end, the track's own rounded end is only about 7.75 wide. The corners of the fill would stick out on both sides, which replaces one visible fault with a smaller one.

Leaving out short fills altogether is no better. With this track it would hide every value below 0.16 and then make a round fill of 16 appear at once. Clipping the fill to a region does not help either, since a clip rectangle cannot follow rounded corners. It would also mean setting and restoring the clip in the middle of a control's drawing, and the draw loop owns that clip.

What I want is the shape that both rounded ends have in common. Each end keeps the full radius, and the corner arcs run only as far as the middle of the fill, where they meet. The angle each arc covers follows from the length as acos(1 - length / (2 * radius)). The near end of that shape follows the track's own rounded end, so the fill cannot leave it there, and the leading end is its mirror image.

For the length of 2 and radius of 8, the angle is acos(0.875), about 29 degrees. The inset from each side at the middle is 8 * (1 - sin 29°), about 4.13, which leaves a width of about 7.75. That matches the width of the track at the same depth. The new fill is therefore a thin lens, 2 high and 7.75 wide at its middle, entirely between 98 and 100. With a value of 0 the length is 0 and nothing is painted.

The transition is continuous at the other end too. At a length of 16 the angle is 90 degrees and the inset at the middle is 0, so the lens has become the circle that FillRoundRect draws for a 16 by 16 rectangle with radius 8. From that length upwards I keep the FillRoundRect call with the same rectangle and radius, so a value of 0.5 keeps its shape exactly. A style with square corners has radius 0, so it always takes this route as well.

I draw the lens with FillConvexPolygon. The path interface has PathArc, but using it would make the result depend on how each renderer joins consecutive arcs. The lens is convex, so a polygon needs no such assumption, and the call takes a blend. Eight straight pieces per corner cover at most 90 degrees, so the polygon deviates from the true arc by less than half a percent of the radius, about 0.04 points at radius 8. The points fit in fixed arrays, so drawing allocates nothing. The only new include is cmath.

Both directions need the same treatment. I compute the corners in terms of the position along the track and the position across it, and only swap the coordinates when storing the points. The decision uses the rectangle after DrawTrack has extended it. With handleInsideTrack the fill is at least two handle sizes long, so it falls short of its rounded ends only when the radius exceeds mHandleSize. In that case the same code handles it.

The helpers can stay local to this source file, since they need only the graphics object, a colour, a rectangle, a radius, a direction and a blend. The signatures of DrawTrack and DrawWidget do not change, so a subclass that overrides either is unaffected, and existing constructor calls compile as before. I have not checked whether disabling a control lowers the weight of mBlend. If it does, a disabled slider's fill will now fade too, which is the consistent result.

A test should use a rounded style, a thick track and handleSize 0, in both directions. At 0 no pixel should have the fill colour, and at a small value such as 0.02 none should have it outside the track's rounded end. A value of 0.5 should give the same pixels as today under the default blend. One more case should set a blend weight of 0.5 over a known background and check that the filled part is composited at that weight. Existing probes that use square corners or sample well inside a long fill should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and routes mouse events for the vector fader. OnResize derives the track strip
  * from the widget bounds. DrawWidget fills the track up to the value and puts the handle at the
- * end of the fill. A click on the value area opens a text prompt; any other click goes to the base
- * slider. Every SetDirty refreshes the value string from the bound parameter, so the read-out
+ * end of the fill. A fill too short for its two rounded ends is narrowed, so that it stays inside
+ * the track's outline. A click on the value area opens a text prompt; any other click goes to the
+ * base slider. Every SetDirty refreshes the value string from the bound parameter, so the read-out
  * follows each change.
  */
 #include "controls/IVSliderControl.h"
@@ -11,6 +12,7 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fx::gfx {
 
@@ -81,7 +83,8 @@
   const float v = static_cast<float>(GetValue(0));
   const IRECT& t = mTrack;
   // On a vertical track from T = 0 to B = 100 with a value of 0.25, the fill runs from 75 to 100,
-  // and the handle centres on its top edge.
+  // and the handle centres on its top edge. With a value of 0 the fill has no length, and DrawTrack
+  // paints none of it unless handleInsideTrack lengthens it.
   const IRECT filled = mDirection == kVertical ? IRECT(t.L, t.B - (t.B - t.T) * v, t.R, t.B)
                                                : IRECT(t.L, t.T, t.L + (t.R - t.L) * v, t.B);
   if (mTrackSize > 0.f) DrawTrack(g, filled);
@@ -106,6 +109,60 @@
     DrawHandle(g, IRECT(cx - mHandleSize, cy - mHandleSize, cx + mHandleSize, cy + mHandleSize));
   }
 }
+
+namespace {
+
+// The straight pieces that stand for one rounded corner of a short fill, and the points they need.
+constexpr int kCornerSteps = 8;
+constexpr int kCornerPoints = kCornerSteps + 1;
+
+// Fills a strip that is shorter than its two rounded ends together (0 < length < 2 x radius). Both
+// ends keep the full radius, and their arcs stop where they meet, halfway along the strip. The
+// result is a lens that follows the track's rounded end and vanishes with the length.
+void FillShortStrip(IGraphics& g, const IColor& color, const IRECT& strip, float radius, EDirection dir,
+                    const IBlend& blend) {
+  const bool vertical = dir == kVertical;
+  // Start and end lie along the track, the two sides across it.
+  const float start = vertical ? strip.T : strip.L;
+  const float end = vertical ? strip.B : strip.R;
+  const float sideA = vertical ? strip.L : strip.T;
+  const float sideB = vertical ? strip.R : strip.B;
+
+  float x[4 * kCornerPoints];
+  float y[4 * kCornerPoints];
+  const auto setPoint = [&](int idx, float along, float across) {
+    x[idx] = vertical ? across : along;
+    y[idx] = vertical ? along : across;
+  };
+
+  // The angle from the flat end to the middle of the strip. With a radius of 8 and a length of 2 it
+  // is acos(0.875), about 29 degrees; with a length of 16 it would be the whole quarter circle.
+  const float sweep = std::acos(1.f - 0.5f * (end - start) / radius);
+  for (int i = 0; i < kCornerPoints; ++i) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(kCornerSteps);
+    const float depth = radius * (1.f - std::cos(angle));
+    const float inset = radius * (1.f - std::sin(angle));
+    // Around the outline: up to the start on side A, back on side B, then to the end and back to A.
+    setPoint(kCornerSteps - i, start + depth, sideA + inset);
+    setPoint(kCornerPoints + i, start + depth, sideB - inset);
+    setPoint(3 * kCornerPoints - 1 - i, end - depth, sideB - inset);
+    setPoint(3 * kCornerPoints + i, end - depth, sideA + inset);
+  }
+  g.FillConvexPolygon(color, x, y, 4 * kCornerPoints, &blend);
+}
+
+// Fills the part of the track up to the value. FillRoundRect uses its radius as given, so it only
+// gets strips that have room for both rounded ends.
+void FillStrip(IGraphics& g, const IColor& color, const IRECT& strip, float radius, EDirection dir,
+               const IBlend& blend) {
+  const float length = dir == kVertical ? strip.H() : strip.W();
+  if (length >= 2.f * radius)
+    g.FillRoundRect(color, strip, radius, &blend);
+  else if (length > 0.f)
+    FillShortStrip(g, color, strip, radius, dir, blend);
+}
+
+}  // namespace
 
 void IVSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea) {
   // With handleInsideTrack, the track and the fill both reach one handle size past each end, so a
@@ -127,7 +184,8 @@
   // The corner radius comes from the unextended track's shorter side.
   const float radius = std::min(mTrack.W(), mTrack.H()) * 0.5f * mStyle.roundness;
   g.FillRoundRect(GetColor(kSH), track, radius, &mBlend);
-  g.FillRoundRect(GetColor(kX1), filled, radius);
+  // The fill has the track's radius and blend, whatever its length.
+  FillStrip(g, GetColor(kX1), filled, radius, mDirection, mBlend);
   if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFR), track, radius, &mBlend, mStyle.frameThickness);
 }
 
